Several menu tests pass even when the behaviour they describe is broken. The repaint test cannot tell whether the window is redrawn before or after the chosen handler runs, nor that the pull-down was on the screen at all. The check mark test accepts a mark that never moves. The posted event test does not show that the event stayed queued. The stale pointer test goes stale in its texts too, and does not reach the pointer of the nested sub-menu. Make these tests fail when those behaviours break, and keep the existing checks.

The common fault in these tests is that an assertion is weaker than the statement made beside it. The code under test is probably right in all of these places, so I expect the sharper checks to pass. What is broken is the logic of the tests, because a regression in the menu could get through them unnoticed.

The clearest case is ChoiceClosesTheMenuAndRepaintsBeforeTheHandler. It compares window_draws with draws + 1 only after run_menu has returned, and by then both the handler and the repaint are over. Suppose draws is 1. A correct menu repaints and then calls open_item, which leaves window_draws at 2. A menu that calls open_item first and repaints later also leaves 2. The present assertion accepts both orders, although the name of the test promises one of them.

The order can only be observed from inside the handler. open_item already records menu_is_open() in a global for the same reason, so I let it record window_draws next to that, in draws_in_handler. With draws at 1, the correct order gives 2 there, and the reversed order gives 1 and fails. SetUp puts the value back to -1, which no draw count can equal, so a value left by an earlier test cannot satisfy the check. I considered writing "draw" into calls from the window handler, but the tests rely on calls.size() being the number of chosen items.

The same test ends by asserting that "Open" is no longer on the screen. All its keys are typed in advance, so nothing confirms that "Open" was there while the pull-down was down. A pull-down that is never drawn would pass. I type only K_DOWN beforehand and leave K_ENTER to the quiet hook, which first looks for "Open" and then hands over to quiet_hook for the scripted key. The later absence then means that something visible was removed.

That search depends on the item's text being drawn as one run. The check mark test already finds "Name  changed" inside a single run of a pull-down, so looking for "Open" in the same way is well founded. The hook only ever sets the flag to true, so a further wait after the pull-down has gone could not undo the observation. Once the script is empty, quiet_hook types nothing, so no extra key can disturb the final sm_key_waiting() check.

In CheckMarksAndTextsAreReadWhenTheMenuOpens the hook stores run.y for each mark, but only the size of the list is compared. If the menu kept the old flags, the mark would stay on Name. With a row of 20, for example, the list would hold 20 in both runs, its size would be 1 both times, and the test would pass. I keep the first row in name_row and require the second mark to be lower, so 20 against 20 fails while any larger row passes.

I compare the two marks with each other and not with the y of the item texts. Reverse follows Name in the menu, so its row has to be further down, and that is all the test needs. Requiring the mark and its text to share the same y would also fix a detail of pixel alignment that this test has no reason to decide. The second size check becomes an ASSERT_EQ, because the row is now read from element 0 and an empty list must stop the test first.

PostedEventLeavesTheMenuAndStaysQueued has a hook that posts a close event each time it runs, and that hook is still installed when sm_get_event is called. The event service may call the quiet hook itself after several idle events. One fetch probably does not get that far, but the test should not depend on it. An event supplied by the hook at that moment would hide the fact that the menu had swallowed the first one.

I therefore count the posts and compare palmtop_pending_events() with that number as soon as the menu has been left. If one event is posted and kept, the values are 1 and 1. If the menu takes it, they are 0 and 1, and the test fails. I compare with the count and not with a literal 1, because the number of waits before the menu notices the event is its own affair. The hook is then taken out before the fetch, so the record can come only from the queue.

StaleSubMenuPointerOpensNothing mixes two causes. The heap calls move the data segment and leave every text stale as well, so reading the texts alone raises palmtop_stale_pointer_count(). The EXPECT_GT would hold even if a stale sub-menu pointer were never counted. Calling refix() after the heap calls makes all of them fresh, and then only bar[0].submenu is given a bad segment. From then on, a rise in the count has to come from that pointer.

The present test also sets file_menu[2].submenu.segment to 0, but K_DOWN and K_ENTER stop at the File pointer, so the one under More is never tried. I give it a pass of its own: File is fresh, More is stale, and the keys are 'f', 'm', 'd'. If More wrongly opened, 'd' would choose Deep and calls would hold "deep". When it refuses, 'd' matches neither Open, Copy nor More, so calls stays empty. After another refix() the same three keys must run deep_item, which shows that the keys themselves are good.

The existing assertions all stay, apart from the one that becomes fatal. The values 0 and 1 remain as the stale segments, since the test already treats them as such. calls has to be cleared before the nested pass, because "open" is still in it from the pass before, and again before the last run only if the refused one left something, which its own assertion rules out. No test needs another header, since palmtop_pending_events() is declared in system_manager.h alongside menu_is_open().

@@ -33,10 +33,13 @@
 int window_keys = 0;
 int window_draws = 0;
 bool menu_open_in_handler = false;
+// The value of window_draws when open_item ran, which tells whether the repaint came before it.
+int draws_in_handler = -1;
 
 void open_item() {
     calls.push_back("open");
     menu_open_in_handler = menu_is_open();
+    draws_in_handler = window_draws;
 }
 void copy_item() {
     calls.push_back("copy");
@@ -104,6 +107,8 @@
         // Starts as true so that a false afterwards proves that open_item ran and found the menu
         // closed.
         menu_open_in_handler = true;
+        // No count of draws is negative, so -1 matches nothing until open_item has run.
+        draws_in_handler = -1;
         refix();
         deep_menu[0] = MenuItem{&t_deep, deep_item, {}, 0};
         deep_menu[1] = MenuItem{};
@@ -202,9 +207,23 @@
     // Opening the window in SetUp may already have drawn it, so only the difference counts:
     // exactly one repaint for the choice.
     int draws = window_draws;
-    run_menu({K_DOWN, K_ENTER});
+    // Enter comes from the hook, after it has looked for the open pull-down. Otherwise a pull-down
+    // that was never drawn would pass the check below that it is gone.
+    static bool pull_down_shown;
+    pull_down_shown = false;
+    PalmtopHost host;
+    host.quiet = [](int milliseconds) {
+        if (screen_shows("Open")) pull_down_shown = true;
+        quiet_hook(milliseconds);
+    };
+    palmtop_set_host(host);
+    script = {K_ENTER};
+    run_menu({K_DOWN});
+    EXPECT_TRUE(pull_down_shown);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FALSE(menu_open_in_handler);
+    // The repaint is already counted when the handler starts, and none follows it.
+    EXPECT_EQ(draws_in_handler, draws + 1);
     EXPECT_EQ(window_draws, draws + 1);
     EXPECT_FALSE(screen_shows("File"));
     EXPECT_FALSE(screen_shows("Open"));
@@ -237,6 +256,7 @@
     palmtop_set_host(host);
     run_menu({K_RIGHT, K_DOWN});
     ASSERT_EQ(checked_shown.size(), 1u); // "&Name" is checked, "&Reverse" only has the place
+    int name_row = checked_shown[0];
 
     // The mark moves from Name to Reverse, so one mark is again expected, and the new text must
     // show without the menu being set up anew.
@@ -255,7 +275,9 @@
     };
     palmtop_set_host(host);
     run_menu({K_RIGHT, K_DOWN});
-    EXPECT_EQ(checked_shown.size(), 1u);
+    ASSERT_EQ(checked_shown.size(), 1u);
+    // Reverse stands below Name, so a mark that stayed where it was fails here.
+    EXPECT_GT(checked_shown[0], name_row);
     EXPECT_TRUE(changed_text_shown);
 }
 
@@ -274,20 +296,31 @@
     PalmtopHost host;
     // The menu has to give way to the event without taking it out of the queue, or the program
     // would never learn that it should close.
-    host.quiet = [](int) { palmtop_post_event(EVENT_CLOSE); };
+    static int posted;
+    posted = 0;
+    host.quiet = [](int) {
+        palmtop_post_event(EVENT_CLOSE);
+        posted++;
+    };
     palmtop_set_host(host);
     run_menu({K_DOWN});
     EXPECT_TRUE(calls.empty());
+    // Whatever the hook posted is still there.
+    ASSERT_GT(posted, 0);
+    EXPECT_EQ(palmtop_pending_events(), posted);
+    // Without the hook the fetch cannot be given a new event in place of a lost one.
+    palmtop_set_host({});
     EventRecord record{};
     sm_get_event(&record);
     EXPECT_EQ(record.kind, EVENT_CLOSE);
 }
 
 TEST_F(Menu, StaleSubMenuPointerOpensNothing) {
-    // Moves the segment twice, which leaves the texts stale as well as the sub-menus. The two
-    // segments set below are stale values too.
+    // Moves the segment twice, which leaves the texts stale as well as the sub-menus. Stale texts
+    // would raise the count by themselves, so everything is made fresh again and then only the
+    // pointer under test gets a stale segment.
     heap_release(heap_allocate(16));
-    file_menu[2].submenu.segment = 0;
+    refix();
     bar[0].submenu.segment = 1;
     int stale = palmtop_stale_pointer_count();
     run_menu({K_DOWN, K_ENTER});
@@ -299,6 +332,19 @@
     run_menu({K_DOWN, K_ENTER});
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], "open");
+
+    // One level down: File opens, but More must not. No item of File has D, so the last key would
+    // only choose something if the sub-menu had opened.
+    calls.clear();
+    file_menu[2].submenu.segment = 0;
+    stale = palmtop_stale_pointer_count();
+    run_menu({'f', 'm', 'd'});
+    EXPECT_TRUE(calls.empty());
+    EXPECT_GT(palmtop_stale_pointer_count(), stale);
+    refix();
+    run_menu({'f', 'm', 'd'});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], "deep");
 }
 
 TEST_F(Menu, WindowWithoutMenuLeavesTheKey) {
